The playback tests record far more about a running item than they use. In the seek and pause test, every painted frame is stored until the test ends, although only the arrival of the first ten matters. Every position report is also kept, and the whole list is searched again on each poll for the seek. This is work and memory on the busiest signals of a test that is sensitive to timing. Keep only what the checks need, at a fixed cost per position report, and do nothing per frame once enough have arrived. All checks must stay as strict as they are.

The signals that fire most during these tests are the decoder's `Paint`, once per picture, and `Playing`, which carries the play position. The tests listen to both and store everything they hear. For `Paint` that is a `QSignalSpy` named `painted`, and for `Playing` it is the vector `reports`, filled in `Listen`.

The spy is the larger waste. It appends a list of arguments for each emission and lives until the test function returns, but its only use is the wait for `painted.size() >= 10`. Suppose the item paints 25 pictures per second of media, the Right key is pressed at second 8 and the seek lands at 18. By the time the test sees second 20, about ten seconds of media have been painted. The spy then holds roughly 250 entries, of which 240 serve no check, and it goes on growing after that.

Those entries are not even usable. `Decoder::Paint` hands over an `AVFrame*` whose receiver owns it and frees it, so the spy collects pointers to frames that are probably gone already. `QSignalSpy` also connects directly, so if the signal is emitted outside the GUI thread, the list grows there while the test reads its size. A plain count is all the test wants.

I replace the spy with an `int` that a lambda increments, and I disconnect the lambda as soon as the wait for ten has passed. The lambda uses `&win` as its context, so it runs in the window's thread, the same thread that reads the counter. After the disconnect, the test does nothing for later frames. Leaving the counter connected would also be correct, but each further frame could still cost a queued call for nothing.

Lifetime needs some care here, because the lambda captures `painted` by reference. I declare the counter before `Win win`, so it outlives the window even when a failed check returns early. Calls still queued for the window when it is destroyed are dropped with it. With the test object as context, a late call could instead write to a local variable that no longer exists.

The position reports are fewer, and here the saving is small. Still, the present shape makes the work depend on how long the play has run. Each poll of the wait after the Right key runs `std::any_of` from the front of `reports`, and until the seek is reported it goes through every entry. Then `std::find_if` makes the same search once more, and `ExpectedSpans` walks the whole vector again to build the expected viewing report.

Everything the checks take from that vector can be kept up to date as the reports arrive: the last position, the target of the first seek, the start of the current stretch, and the encoded spans of the stretches that have ended. I put these into a small `PlayRecord`. Its `Add` does the step that the loop in `ExpectedSpans` does for one report, and its `Spans` closes the running stretch on a copy. Apart from the span bytes, which grow only at a seek that ends a long enough stretch, the record has a fixed size.

The order inside `Add` matters. On a report after a seek, the old loop compares `last - start` before it moves either value, so the stretch ends at the last position before the seek. `Add` does the same: it first sets `ended = Spans()`, then moves `start`, and updates `last` at the very end. The limit stays a strict `> 5`, so a stretch from 0 to 5 is still left out and one from 0 to 6 still counts.

Take reports 0 to 8, a report at 18 flagged as following a seek, then 19 to 26. The present code ends the first stretch at 8 and the second at 26. In five-second units, rounded, that gives 0 and 2, then 4 and 5, or the bytes 00 00 00 02 00 04 00 05. With the record, the flagged report at 18 stores 00 00 00 02 in `ended`, and `Spans` appends 00 04 00 05 when it is called. Both give eight bytes, as the size check right after it expects, and `firstSeek` holds 18, the value the search finds today.

`firstSeek` must keep the first seek rather than the latest, because `std::find_if` returns the first flagged entry; hence it is set only while empty. The test still copies it into `seekTo`, so the comment about the vector growing and moving during the wait has no purpose any more. For the closing test, the `last` field replaces `reports.last().first`. In both cases this is the position of the newest report that is not negative, since `Listen` keeps its `second >= 0` filter.

I considered keeping the vector and adding only a field for the seek. That would remove the repeated search but leave a growing list whose one remaining purpose is a second pass for the spans. Deriving the expectation from the window's own `ViewingSpans` would be shorter still, but the test would then compare the program with itself. The expected spans must stay an independent calculation, so `PlayRecord` keeps the existing arithmetic.

The existing checks already pin down this behaviour, so I add no new case: the ten frames, the seek target within two seconds of ten ahead, the eight span bytes, and the saved position after closing. None of their limits or timeouts changes. `Listen` resets the record by assigning a fresh `PlayRecord`, which clears the first seek and the ended spans together, so a later test that listens starts from the same empty state that `reports.clear()` gives today.

@@ -45,32 +45,41 @@
     return int(ms * (factor > 0 ? factor : 1.0));
 }
 
-// Spans in five-second units from position reports as a learner's viewing
-// report counts them: a stretch ends at a seek and counts when longer than
-// five seconds.
-QByteArray ExpectedSpans(const QVector<QPair<int, bool>>& reports)
-{
-    QByteArray spans;
-    auto unit = [](int seconds) { return qint16(std::lround(seconds / 5.0)); };
-    auto add = [&spans, unit](int from, int to) {
-        for (qint16 value : {unit(from), unit(to)}) {
-            spans.append(char(quint16(value) >> 8));
-            spans.append(char(value & 0xff));
+// What the tests need of a play's position reports, brought up to date by
+// each report instead of keeping them all.
+struct PlayRecord {
+    int start = 0;  // of the stretch that runs
+    int last = 0;
+    std::optional<int> firstSeek;  // where the first seek went
+    QByteArray ended;              // spans of the stretches before the last seek
+
+    void Add(int second, bool afterSeek)
+    {
+        if (afterSeek) {
+            ended = Spans();
+            start = second;
+            if (!firstSeek)
+                firstSeek = second;
         }
-    };
-    int start = 0, last = 0;
-    for (const auto& report : reports) {
-        if (report.second) {
-            if (last - start > 5)
-                add(start, last);
-            start = report.first;
+        last = second;
+    }
+
+    // Spans in five-second units as a learner's viewing report counts them:
+    // a stretch ends at a seek (the running one at the last report) and
+    // counts when longer than five seconds.
+    QByteArray Spans() const
+    {
+        QByteArray spans = ended;
+        if (last - start > 5) {
+            for (int seconds : {start, last}) {
+                const auto unit = quint16(std::lround(seconds / 5.0));
+                spans.append(char(unit >> 8));
+                spans.append(char(unit & 0xff));
+            }
         }
-        last = report.first;
-    }
-    if (last - start > 5)
-        add(start, last);
-    return spans;
-}
+        return spans;
+    }
+};
 }  // namespace
 
 class TestEngineWin : public QObject {
@@ -78,8 +87,8 @@
 
     std::unique_ptr<WinFixture> fixture;
     QDBusConnection client = QDBusConnection(QString());
-    // Position reports the window received from the decoder for the item that plays.
-    QVector<QPair<int, bool>> reports;
+    // What the decoder's position reports told since Listen.
+    PlayRecord heard;
 
     // Reports of one kind the server received, as {"lid", "cid", "payload"} in hex.
     QJsonArray Reports(int kind) const
@@ -96,10 +105,10 @@
     // Records what the window hears of the play, in the order it hears it.
     void Listen(Win& win)
     {
-        reports.clear();
+        heard = PlayRecord();
         connect(win.Engine(), &Decoder::Playing, this, [this](int second, bool afterSeek) {
             if (second >= 0)
-                reports.append({second, afterSeek});
+                heard.Add(second, afterSeek);
         });
     }
 
@@ -132,10 +141,12 @@
     {
         // Twice the normal rate, stored from an earlier run, shortens the wait.
         Config::Get().rateStep = 15;
+        int painted = 0;  // outlives the window, whose connection counts it up
         Win win;
         QVERIFY(WinFixture::Open(win));
         Listen(win);
-        QSignalSpy painted(win.Engine(), &Decoder::Paint);
+        const QMetaObject::Connection painting =
+            connect(win.Engine(), &Decoder::Paint, &win, [&painted] { ++painted; });
         WContent* lecture = WinFixture::Row(win, 0);
         const QByteArray id = lecture->Row().media.id;
 
@@ -144,7 +155,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Plays(win, lecture), Patience(30000));
         QVERIFY(win.Main()->Foot()->isVisible());
         QCOMPARE(win.Main()->Foot()->Seek()->maximum(), 60);
-        QTRY_VERIFY_WITH_TIMEOUT(painted.size() >= 10, Patience(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(painted >= 10, Patience(20000));
+        // Enough: the frames of the rest of the play cost the test nothing.
+        disconnect(painting);
         // The picture is on the surface: the frame number blocks are white somewhere.
         const QImage picture = win.Main()->VideoWidget()->grab().toImage();
         QVERIFY(!picture.isNull());
@@ -155,11 +168,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(win.Main()->Foot()->Seek()->AvailableFraction() >= 1.0, Patience(30000));
         const int before = win.Viewing().Position();
         QTest::keyClick(&win, Qt::Key_Right);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.second; }),
-                                 Patience(20000));
-        // A copy: the reports keep growing (and moving) while the test waits.
-        const int seekTo =
-            std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.second; })->first;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.firstSeek.has_value(), Patience(20000));
+        const int seekTo = *heard.firstSeek;
         QVERIFY2(qAbs(seekTo - (before + 10)) <= 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(seekTo)));
 
         // Space pauses: the play head stands still; Space again goes on.
@@ -178,7 +188,7 @@
         QTest::keyClick(&win, Qt::Key_Space);
         QTest::qWait(300);
         const int position = win.Viewing().Position();
-        const QByteArray spans = ExpectedSpans(reports);
+        const QByteArray spans = heard.Spans();
         QCOMPARE(spans.size(), 8);
         win.Activate(WinFixture::Row(win, 1));
         QCOMPARE(WinFixture::SavedPosition(id), std::optional<int>(position));
@@ -368,7 +378,7 @@
         QCOMPARE(stored.value(1).toByteArray(), QByteArray("39"));
         QVERIFY(stored.next());
         QCOMPARE(stored.value(1).toByteArray(), QByteArray("16"));
-        QCOMPARE(WinFixture::SavedPosition(lecture->Row().media.id), std::optional<int>(reports.last().first));
+        QCOMPARE(WinFixture::SavedPosition(lecture->Row().media.id), std::optional<int>(heard.last));
 
         // The report waits in the queue for the next start.
         QSqlQuery queued(QStringLiteral("SELECT body FROM uploads"));
